The about box promises that a click anywhere closes it and that Escape does the same, but its tests check much less than that. The modal loop is tried with a single click, a letter is the one key shown not to dismiss the box, and the closing tests use short credits that do not need to scroll. Please cover clicks on the logo, on the picture and on the bare background, check that space and return leave the box open, and check that a click and Escape still close it once the credits are scrolling.

The opening comment of these tests says that the modal loop is checked "through a click and key presses". That is one click, while the component's own description says that a click anywhere closes the box. The word "anywhere" is the part that can break without anyone noticing, because the box draws several different things, and one click position says nothing about the others.

The key side has a similar gap. The Escape test sends the letter 'a', expects the box to be modal still, and then sends Escape. A letter is an unlikely key to close a box by mistake. Space and return are much likelier, because many dialogs treat them as a confirmation, and someone extending `keyPressed` could easily add them. The present lines would accept such a change.

The third gap is the state of the credits. The comment above `credits` says that 5 lines do for the tests about closing the box, whereas 40 lines are taller than the 224 pixel viewport and can scroll. So the closing tests run with text that has no need to move. A user who reads for a while dismisses the box in the other state, after the wait has ended and the text has started to move.

I want to close these three gaps without touching the component, because I see no sign that it behaves wrongly. The change therefore stays within the tests, and each new expectation has to follow from what the component already promises: a click anywhere and Escape both end the loop with result 1, other keys do not, and the scroll runs in a waiting and a scrolling state.

For the clicks I need positions that really lie on the parts in question. I choose (445, 60) for the logo, (109, 81) for the picture and (10, 395) for the background. These only mean something for a box of 600 x 400 with a logo share of 0.5 and the picture from `makePicture`, so the new click test builds exactly that box. I keep the positions as named constants, so that the click test and the layout test use the same points.

A wrong constant would weaken the click test silently: if the logo moved, a click meant for it would land on the background and still close the box. So the layout test also checks the constants. The logo bounds must contain the logo point, the picture point must have the colour 0xffffd200 in the screenshot image, and the background point must match the backdrop exactly. If the layout changes later, that test fails and points to the constants.

The click test goes through the three points in a loop and builds a fresh window and box for each. Reusing one box would mean calling `show()` several times on it, which raises a separate question: what a second opening does with the scroll state. I do not want a click test to depend on that answer. A `SCOPED_TRACE` with the point's coordinates tells a reader of a failure which position was involved.

Calling `mouseDown` directly proves only that the handler works, since the call bypasses the search for the component under the mouse. I therefore also expect `getComponentAt` to answer the box itself at each point. If somebody later made the logo a child component that takes the mouse, the direct call would still succeed, but this expectation would fail. The alternative is to send mouse events through the window's peer, which would depend more on the window's position and is probably more fragile.

Both the click and the keys have to be queued with `MessageManager::callAsync` before `show()`, because `show()` returns only after the box has been dismissed. Every new modal test follows that pattern. The expectation that the box is modal inside the callback matters as well: without it, a call that ran too early would look like an ordinary input.

For the keys, I put space and return between the letter and Escape in the existing test. After each of them the box must still be modal, and the message on that expectation gives the key code. Suppose `keyPressed` also accepted space. Under the present lines space is never sent, so the test passes. With the new lines, `isCurrentlyModal()` would be false right after the space, and the expectation would fail with key code 32. The comment above the test speaks of both keys and of the letter, so it has to be reworded.

To reach the scrolling state I do not wait seven real seconds. A small helper, `scrollCredits`, calls the timer's callback by hand: once to end the wait, then once per requested tick. With `ticks` equal to 5 it makes six callbacks. The offset is then 5 and the view position is 4, because the view follows the offset one step behind. I check both values, together with the change from `kScrollWaiting` to `kScrollScrolling`, so that the test cannot pass on a box that never started to move.

Once the wait has ended, the real timer probably runs at its short interval of 50 ms, and its ticks could disturb those numbers. They cannot do so here, because timer ticks arrive on the message thread and the whole sequence runs within one queued callback on that thread. After the dismissal more real ticks may come before `show()` returns, so I expect nothing about the position afterwards. I only expect the result 1 and a box that is no longer modal, and then I stop the timer as the other tests do.

I write the scrolling case as two tests, one for the click and one for Escape. A single test would need two boxes or a second opening, and a failure would be harder to read. Both use 40 credit lines, since 5 lines might fit into the viewport, and then the view position would stay at 0 instead of reaching 4. The click goes to (60, 300), on the credits text, because that is the part that moves during the scroll.

Two comments need attention besides the one above the Escape test. The opening comment should name clicks on different parts and both scroll states, and the comment above `credits` should say that 5 lines serve where the box closes before its text has moved, since closing tests now use 40 lines too. All the existing expectations stay as they are. The new ones cost little time, because none of them waits for the real timer.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box in three ways: its layout and drawing through snapshot pixels, its credits
- * scrolling through timer callbacks made by hand, and its modal loop through a click and key
- * presses. The drawing checks compare the snapshot with the backdrop image that was handed to the
+ * scrolling through timer callbacks made by hand, and its modal loop through key presses and through
+ * clicks on the different parts of the box, while the credits wait and while they scroll.
+ * The drawing checks compare the snapshot with the backdrop image that was handed to the
  * box, so a spot nothing covers must match exactly and a shadowed one must be darker. The modal
  * tests queue their input before calling show(), since show() returns only once the box has been
  * dismissed.
@@ -15,7 +16,7 @@
 namespace {
 
 // The line count decides the text height: 40 lines are taller than the 224 pixel viewport and can
-// scroll, while 5 do for the tests about closing the box.
+// scroll, while 5 do where a test closes the box before its text has moved.
 juce::String credits(int lines)
 {
     juce::String text = "Velmora\n\nSound design and code by the Velmora developers.\n\n";
@@ -46,6 +47,22 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff203040), 0, 0, juce::Colour(0xff102010), 0, 400, false));
     g.fillAll();
     return image;
+}
+
+// Places to click on in a box of 600 x 400 with a logo share of 0.5 and makePicture() as its picture:
+// the centre of the logo, the centre of the picture's circle and a spot that nothing covers. The
+// layout test checks that they lie where their names say.
+const juce::Point<int> kLogoSpot{445, 60};
+const juce::Point<int> kPictureSpot{109, 81};
+const juce::Point<int> kBareSpot{10, 395};
+
+// Takes a box that still waits into the scroll: the first callback ends the wait, and each of the
+// `ticks` callbacks after it advances the offset by one.
+void scrollCredits(QDAboutComponent& about, int ticks)
+{
+    about.getScrollTimer().timerCallback();
+    for (int tick = 0; tick < ticks; ++tick)
+        about.getScrollTimer().timerCallback();
 }
 
 // A single left click without a drag: the press and the event have the same position and time.
@@ -111,6 +128,11 @@
     const juce::Colour shadowed = pixel(shot, left - 4, 15 + 66);
     const juce::Colour unshaded = background.getPixelAt(left - 4, 15 + 66);
     EXPECT_LT(shadowed.getBrightness(), unshaded.getBrightness());
+
+    // The click test relies on these places, so they must lie on the parts they are named after.
+    EXPECT_TRUE(about.getLogoBounds().contains(kLogoSpot));
+    EXPECT_EQ(pixel(shot, kPictureSpot.x, kPictureSpot.y), juce::Colour(0xffffd200));
+    EXPECT_EQ(pixel(shot, kBareSpot.x, kBareSpot.y), background.getPixelAt(kBareSpot.x, kBareSpot.y));
 }
 
 TEST_F(QDAboutComponentTest, CreditsWaitSevenSecondsThenScrollOnePixelPerTick)
@@ -177,8 +199,32 @@
     about.getScrollTimer().stopTimer();
 }
 
-// Both keys go in during the same callback. The box must still be modal after the letter, and only
-// Escape lets show() return.
+// Each place gets a window and a box of its own, so no round depends on the one before it.
+TEST_F(QDAboutComponentTest, ClickOnLogoPictureOrBackgroundEndsTheModalLoop)
+{
+    const auto picture = makePicture();
+    for (const auto spot : {kLogoSpot, kPictureSpot, kBareSpot}) {
+        SCOPED_TRACE(spot.toString().toStdString());
+        juce::DocumentWindow window("About", juce::Colours::black, 0);
+        QDAboutComponent about(backdrop(), credits(5), 0.5);
+        about.setSize(600, 400);
+        about.setImage(picture.get());
+        window.setContentNonOwned(&about, true);
+        window.setVisible(true);
+        juce::MessageManager::callAsync([&] {
+            EXPECT_TRUE(about.isCurrentlyModal());
+            // No child takes the click away from the box.
+            EXPECT_EQ(about.getComponentAt(spot), &about);
+            about.mouseDown(clickAt(about, spot.toFloat()));
+        });
+        EXPECT_EQ(about.show(), 1);
+        EXPECT_FALSE(about.isCurrentlyModal());
+        about.getScrollTimer().stopTimer();
+    }
+}
+
+// All keys go in during the same callback. The box must still be modal after each of the others, and
+// only Escape lets show() return.
 TEST_F(QDAboutComponentTest, EscapeEndsTheModalLoopOtherKeysDoNot)
 {
     juce::DocumentWindow window("About", juce::Colours::black, 0);
@@ -190,6 +236,11 @@
         // Keys arrive through the window as the window system delivers them.
         window.getPeer()->handleKeyPress(juce::KeyPress('a', {}, 'a'));
         EXPECT_TRUE(about.isCurrentlyModal());
+        // Space and return confirm many other dialogs, but they do not close this box.
+        for (const int code : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey}) {
+            window.getPeer()->handleKeyPress(juce::KeyPress(code));
+            EXPECT_TRUE(about.isCurrentlyModal()) << "after key code " << code;
+        }
         window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     });
     EXPECT_EQ(about.show(), 1);
@@ -197,4 +248,48 @@
     about.getScrollTimer().stopTimer();
 }
 
+// The scroll is driven by hand inside the queued callback, so no real tick comes in between.
+TEST_F(QDAboutComponentTest, ClickEndsTheModalLoopWhileTheCreditsScroll)
+{
+    juce::DocumentWindow window("About", juce::Colours::black, 0);
+    QDAboutComponent about(backdrop(), credits(40), 0.4);
+    about.setSize(600, 400);
+    window.setContentNonOwned(&about, true);
+    window.setVisible(true);
+    juce::MessageManager::callAsync([&] {
+        EXPECT_EQ(about.getScrollState(), QDAboutComponent::kScrollWaiting);
+        scrollCredits(about, 5);
+        EXPECT_EQ(about.getScrollState(), QDAboutComponent::kScrollScrolling);
+        EXPECT_EQ(about.getScrollOffset(), 5);
+        // The view is one step behind the offset.
+        EXPECT_EQ(about.getViewport().getViewPositionY(), 4);
+        EXPECT_TRUE(about.isCurrentlyModal());
+        // The moving text lets the mouse through as well.
+        EXPECT_EQ(about.getComponentAt(60, 300), &about);
+        about.mouseDown(clickAt(about, {60.0f, 300.0f}));
+    });
+    EXPECT_EQ(about.show(), 1);
+    EXPECT_FALSE(about.isCurrentlyModal());
+    about.getScrollTimer().stopTimer();
+}
+
+TEST_F(QDAboutComponentTest, EscapeEndsTheModalLoopWhileTheCreditsScroll)
+{
+    juce::DocumentWindow window("About", juce::Colours::black, 0);
+    QDAboutComponent about(backdrop(), credits(40), 0.4);
+    about.setSize(600, 400);
+    window.setContentNonOwned(&about, true);
+    window.setVisible(true);
+    juce::MessageManager::callAsync([&] {
+        scrollCredits(about, 5);
+        EXPECT_EQ(about.getScrollState(), QDAboutComponent::kScrollScrolling);
+        EXPECT_EQ(about.getViewport().getViewPositionY(), 4);
+        EXPECT_TRUE(about.isCurrentlyModal());
+        window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    });
+    EXPECT_EQ(about.show(), 1);
+    EXPECT_FALSE(about.isCurrentlyModal());
+    about.getScrollTimer().stopTimer();
+}
+
 } // namespace quendra::test
